When a rebuild report's rebuilt, blocked or requireViolations list holds the same profile key twice, or a profile's violations hold the same quest id twice, the JSON silently keeps the last value and loses the earlier one. The stored report then looks complete but is not. Converting such a report should fail with an error that says which list and which key is repeated. Reports without repeated keys must come out unchanged.

The JSON conversion copies each KeyedList into an object by assigning to `out[key]`, and the comment in `keyed_json` already admits that a repeated key keeps only its last value. The same thing happens twice more in the loop over `requireViolations`, once for `per_quest[qid]` and once for `violations[key]`. `KeyedList::at` never creates a second entry for a key, but `items` is a public vector, so code that pushes into it directly can. Such a list is a programming mistake, and today it costs data without any sign of it.

Take a report whose `rebuilt.items` holds `HUMAN:MAGE` with {1, 7} and then `HUMAN:MAGE` again with {12}. The present lines write `"HUMAN:MAGE": [12]`, and bands 1 and 7 vanish from the text. The release changelog takes its numbers from `rebuilt_cells()`, which probably counts all three, so the counts and the stored report would disagree. With the new lines the second `HUMAN:MAGE` throws a `std::logic_error` that reads `rebuild report: rebuilt holds "HUMAN:MAGE" more than once`. With a single `HUMAN:MAGE` entry of {1, 7}, both the present and the new lines write `[1, 7]`.

I considered joining the values of a repeated key, but that would hide the mistake and would need a rule for each value type: bands, block codes and whole quest lists. Rejecting duplicates inside `KeyedList` would mean closing off `items`, which callers may iterate or fill, so it reaches well beyond the conversion. Checking at the moment a member is added to the object is the smallest place that covers all the keyed lists. `std::logic_error` fits because the input comes from our own code and not from a user's file.

One small helper does the check and the assignment, and it needs to know which list it is filling. `keyed_json` therefore takes the field name, and the quest level passes a text such as `requireViolations[HUMAN:MAGE]`, so that a repeated quest id can be traced to its profile. If a profile is repeated and its second entry also repeats a quest, the quest is reported first, because the inner object is built before the profile key is checked. Keys still go in by assignment in list order, so the output of a sound report keeps its order and content. The lookup adds one more search per key, which should not matter for lists of profiles and quests.

The new exception passes through `report_text` and the conversion of a whole result, since both go through this function. The rebuild pass writes its report file from `report_text`, so it still has to be checked that an exception there leaves no half-finished file that looks valid. A test should pin down the message for a repeated key in `rebuilt` and in `blocked`, for a repeated profile in `requireViolations` and for a repeated quest within one profile. It should also confirm that the same quest id under two different profiles is accepted, because each profile has its own object.

@@ -2,9 +2,12 @@
  * Makes the block codes, totals the report's per-profile lists and turns the report, the phase4
  * counts and the whole result into JSON. The totals are computed from the lists at each call, so
  * they follow later additions to the report. The converters nest: a result contains the report and
- * the phase4 block, and a report contains its violations by profile and quest.
+ * the phase4 block, and a report contains its violations by profile and quest. Converting a report
+ * throws std::logic_error when one of its keyed lists holds a key more than once.
  */
 #include "helmdeck/rebuild/rebuild_report.hpp"
+
+#include <stdexcept>
 
 namespace helmdeck {
 
@@ -36,11 +39,20 @@
 
 namespace {
 
+// Adds one entry of a keyed list to its object. KeyedList::at never repeats a key, but a list whose
+// items were filled directly can. Assigning would then drop the earlier value without a sign, so a
+// repeated key is an error; `where` names the list in its message.
+void add_member(OrderedJson& out, const std::string& where, const std::string& key, OrderedJson value) {
+    if (out.contains(key))
+        throw std::logic_error("rebuild report: " + where + " holds \"" + key + "\" more than once");
+    out[key] = std::move(value);
+}
+
+// `field` is the list's name in the report, for the error message.
 template <class V>
-OrderedJson keyed_json(const KeyedList<V>& list) {
+OrderedJson keyed_json(const std::string& field, const KeyedList<V>& list) {
     OrderedJson out = OrderedJson::object();
-    // Assigning by key means that a repeated key would keep only its last value.
-    for (const auto& [key, value] : list.items) out[key] = value;
+    for (const auto& [key, value] : list.items) add_member(out, field, key, value);
     return out;
 }
 
@@ -69,13 +81,14 @@
         for (const auto& [qid, list] : quests.items) {
             OrderedJson entries = OrderedJson::array();
             for (const RequireViolation& v : list) entries.push_back(violation_json(v));
-            per_quest[qid] = std::move(entries);
+            // The profile belongs in the message: the same quest may fail in several profiles.
+            add_member(per_quest, "requireViolations[" + key + "]", qid, std::move(entries));
         }
-        violations[key] = std::move(per_quest);
+        add_member(violations, "requireViolations", key, std::move(per_quest));
     }
     OrderedJson out = OrderedJson::object();
-    out["rebuilt"] = keyed_json(r.rebuilt);
-    out["blocked"] = keyed_json(r.blocked);
+    out["rebuilt"] = keyed_json("rebuilt", r.rebuilt);
+    out["blocked"] = keyed_json("blocked", r.blocked);
     out["patchedKeptFrozen"] = std::move(frozen);
     out["unaffectedVerified"] = r.unaffectedVerified;
     out["requireViolations"] = std::move(violations);
